Holding Shift with a cursor key selects nothing today: the key reaches the editor, does no work, and does not count as one that keeps a selection. Shift with the arrows, Home, End, Page Up and Page Down should move the document's cursor as the plain movement does and select the text it passes. A selection already under way should be extended, not ended. A key press that cannot move the cursor should not start a selection. These keys should act on the document even while the sidebar is open, because selecting by keyboard is basic editing.

A shifted cursor key has a curses code of its own, such as KEY_SLEFT or KEY_SHOME, and all these codes lie above 255. In dispatch_key such a code falls to the default branch, which inserts a character only for 32 to 126 and 128 to 255, so the key does nothing. In keeps_selection it also falls to the default and gives false, so pressing Shift with an arrow during a selection probably ends that selection, the opposite of what the user means. The decoder's header says that its key table holds the shifted forms of xterm and rxvt. The codes therefore probably arrive already, and only the handling is missing. I still have to check that the table gives the shifted codes and not the plain ones.

Two places need the same knowledge: which keys are shifted cursor keys. keeps_selection needs it as a yes or no, and dispatch_key needs the plain key to move by. I want one function that maps a shifted code to its plain counterpart and returns 0 for everything else, so that both places use the same list. Listing eight more cases in each switch would also work, but the two lists could drift apart, and a key missing from keeps_selection would lose the selection already under way on every press. Curses names Shift+Up and Shift+Down KEY_SR and KEY_SF, which is not obvious, so the function deserves a comment saying so.

The movement itself should stay with move_cursor, called with the plain code. That way Shift+Page Down goes exactly as far as move_cursor takes KEY_NPAGE, and there is no second set of movement rules. After the move, selection_follow_cursor already copies the cursor into sel_end_line and sel_end_col when ed.selecting is set. What remains is to start the selection at the position the cursor had before the move, so I save the line and column first.

I considered calling start_selection, which Ctrl+K probably uses. It would have to run before the move, because it takes no position, and it would then start a selection even when the key goes nowhere. It may also set a message of its own, which would be noise on every Shift press. Setting ed.selecting and the two anchor fields directly is short and lets me wait for the result of the move.

Take the cursor at line 2, column 5 of a longer ASCII line, with no selection. Under the present code, Shift+Right leaves the cursor at column 5 and ed.selecting false. Under the new code, move_cursor gets KEY_RIGHT and should bring the cursor to column 6. The anchor is then line 2, column 5, and the end is line 2, column 6. A second Shift+Right finds ed.selecting true, leaves the anchor alone and moves the end to column 7.

Now take the cursor at line 0, column 0 and press Shift+Left. There is nowhere to go, so line and column compare equal to the saved values and ed.selecting stays false. Without that comparison the editor would be left in selection mode with an empty range. When a selection is already active, the same key press simply leaves its end where it was.

The shifted keys do not look at whether the sidebar is open. A shifted movement has no meaning for a list with one chosen entry, so acting on the document is the useful reading. I also leave the plain arrows alone: keeps_selection returns true for them, so they go on extending a selection however it began. Giving selections made with Shift a different rule would need a new piece of state, and that is a separate decision.

A test should feed the shifted codes and check the anchor, the end and ed.selecting after one press and after two. It should cover the press at the start of the document that selects nothing, and a selection that survives a shifted key. One case with the sidebar open should show that the document's cursor moves. Setting view_changed makes the turn count as a visible change, as the other movement keys probably do.

@@ -412,6 +412,32 @@
 
 /* ---- mode resets ----------------------------------------------------- */
 
+/* The cursor key that a Shift+cursor key moves like, or 0 when the key is
+ * not one. Curses calls Shift+Up and Shift+Down KEY_SR and KEY_SF. */
+static int unshifted_cursor_key(int key)
+{
+    switch (key) {
+    case KEY_SR:
+        return KEY_UP;
+    case KEY_SF:
+        return KEY_DOWN;
+    case KEY_SLEFT:
+        return KEY_LEFT;
+    case KEY_SRIGHT:
+        return KEY_RIGHT;
+    case KEY_SHOME:
+        return KEY_HOME;
+    case KEY_SEND:
+        return KEY_END;
+    case KEY_SPREVIOUS:
+        return KEY_PPAGE;
+    case KEY_SNEXT:
+        return KEY_NPAGE;
+    default:
+        return 0;
+    }
+}
+
 static bool keeps_selection(int key)
 {
     switch (key) {
@@ -431,7 +457,7 @@
     case KEY_DC:
         return true;
     default:
-        return false;
+        return unshifted_cursor_key(key) != 0;
     }
 }
 
@@ -499,6 +525,22 @@
         return;
     ed.sel_end_line = ed.cursor_line;
     ed.sel_end_col = ed.cursor_col;
+}
+
+/* Shift with a cursor key: moves the cursor as the plain key `key` does
+ * and selects the text it passes. A selection already going on is
+ * extended; a key that cannot move the cursor starts none. */
+static void select_by_key(int key)
+{
+    const int line = ed.cursor_line;
+    const int col = ed.cursor_col;
+    move_cursor(key);
+    if (!ed.selecting && (ed.cursor_line != line || ed.cursor_col != col)) {
+        ed.selecting = true;
+        ed.sel_anchor_line = line;
+        ed.sel_anchor_col = col;
+    }
+    selection_follow_cursor();
 }
 
 /* Ctrl+Q / Ctrl+C: quits at once without unsaved changes; otherwise warns
@@ -634,6 +676,11 @@
         input_paste_key();
         return true;
     default:
+        if (const int plain = unshifted_cursor_key(key)) {
+            select_by_key(plain);
+            *view_changed = true;
+            return true;
+        }
         /* Bytes 128-255 are text too: the bytes of a character typed in
          * UTF-8 (or in an 8-bit character set) arrive one per key. */
         if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255))
